The settings tests start second copies of the test program in six places, and each place spells out for itself how the child learns its scenario and its ini file. Three build a process environment by hand, three set variables around a blocking run, and the full-disk scenario is handed a folder where the others get the ini path. A change to this hand-over has to be repeated everywhere, and a slip in one place is easy to miss. Please have these starts share one way of handing over the work, with every existing check kept as it is.

The tests here often need a second process, and a child learns what to do from two environment variables: TROVE_TEST_CHILD names the scenario and TROVE_INI_PATH names the ini file. That agreement is simple, but the parent's half of it is written out again at every start. I count six starts, in two different styles, with one of them deviating from the agreement.

The first style is for children that run alongside the test. The TLockHolder constructor, the loop that starts the two hammer writers and the loop that kills an endless save each take QProcessEnvironment::systemEnvironment(), insert the scenario and the path, set the result on the QProcess and start the executable. Apart from the scenario name, and TROVE_WRITER in the writers' case, these are the same lines three times.

The second style is for children the test waits for. RunChild, RunAsNobodyInAFolderOfRoots and the full-disk test each declare TScopedEnv objects and then call testsupport::Run. RunChild looks like the shared helper, but it can only start the executable directly. The other two have to go through setpriv or unshare, so they repeat its body with another program in front.

The variable names suffer from this as well. kIniEnv holds "TROVE_INI_PATH" as a QString and serves the first style, while the second style writes the literal, because TScopedEnv takes a const char pointer. The constant therefore protects only the three starts of the first style, not the other places that depend on the name. If the name in one of them were mistyped, the child would get an empty path, and the test would fail far from the mistake.

The full-disk case goes one step further and uses its own variable, TROVE_INI_DIR. Its scenario needs the folder for the tmpfs mount and appends /Trovelander.ini to get the file. Nothing in the scenario requires that difference, since the folder can be taken from the path just as well.

I want the hand-over to exist once, so I put the two TScopedEnv objects into a small struct, TChildOrders, which sets both variables for its lifetime. Two functions use it. StartChild starts a given QProcess and returns at once, and RunChild runs the child and waits for its result. Both sit at the top of the anonymous namespace, where kIniEnv is now, because the lock holder and the later tests need them.

The alternative is to standardise on QProcessEnvironment. It avoids touching the parent's own environment, but testsupport::Run has no parameter for an environment, so the waiting children would need a second run function with its own time-out and output handling. A scoped variable works for both kinds: a QProcess with no environment of its own inherits the one of the calling process, and the present RunChild already depends on inheritance in the same way.

The lifetime of the variables needs some care in StartChild. The TChildOrders object is destroyed when the function returns, which can be before the child has reported that it started. That is safe, because QProcess::start launches the process within the call on Linux, and the child has its own copy of the environment from then on. Restoring the parent's variables afterwards cannot reach it. The parent also does not keep TROVE_TEST_CHILD set while the rest of the test runs.

TROVE_WRITER concerns the hammer scenario alone, so I do not give StartChild an optional parameter for it. The writer loop declares a TScopedEnv for it just before the start, and the child inherits it together with the other two. The object lives for one pass of the loop, so writer A is started with "A" and writer B with "B", and ASSERT_TRUE(p->waitForStarted()) stays where it is.

For the starts through another program, RunChild gets a third parameter, wrapper, which holds that program and its arguments and is empty by default. The function appends the path of the executable and takes the first element as the program to run. With an empty wrapper the first element is the executable itself and the argument list is empty, which is what the present RunChild passes. With {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} the program is setpriv, and its arguments are the three options followed by the executable, in today's order.

The full-disk scenario is the one where the content of the hand-over changes. For a folder /tmp/t/full the parent now sets TROVE_INI_DIR to /tmp/t/full, and the child builds /tmp/t/full/Trovelander.ini from it. Afterwards TROVE_INI_PATH carries /tmp/t/full/Trovelander.ini, and QFileInfo(path).path() gives /tmp/t/full for the mount. Both values in the child are the same as before, and the path does not have to exist at that point, because path() only looks at the text.

That test also calls unshare twice: once with true, to find out whether private mount namespaces are allowed, and once for the child. Its comment says that the probe tries the same call, yet the options are typed in both places. I keep them in one list, privateMounts, which the probe splits into program and arguments and the real run passes as the wrapper. If someone changes the options later, the skip decision follows.

Some repetition I leave alone. The scenarios still read TROVE_INI_PATH with qEnvironmentVariable in their own bodies. That is a single short call in each, and hiding it would make the scenarios harder to read by themselves. RunAsNobodyInAFolderOfRoots also keeps its folder and mode preparation, since only the last step, the start itself, is shared with other tests.

No new test is needed, because the existing ones exercise each route. The lock holder must print "locked", both writers must exit with 0, and the killed child must end with a crash exit, so a lost scenario name or path would show at once. The setpriv and unshare routes run only where the system allows them, which probably means as root, so the suite should be run once with those rights. The assertions in the places I touch stay word for word as they are.

@@ -43,7 +43,39 @@
 
 namespace {
 
-const QString kIniEnv = QStringLiteral("TROVE_INI_PATH");
+// Tells a child its scenario and its ini file. Both variables are set in this process for the
+// lifetime of the object, and a child started meanwhile inherits them, also when it is started
+// through another program such as setpriv. No command line has to be parsed that way.
+struct TChildOrders
+{
+    TScopedEnv Scenario;
+    TScopedEnv Ini;
+
+    TChildOrders(const char *scenario, const QString &iniPath)
+        : Scenario("TROVE_TEST_CHILD", scenario), Ini("TROVE_INI_PATH", iniPath.toUtf8())
+    {
+    }
+};
+
+// Starts this same executable again in p and returns without waiting for it. The child has its own
+// copy of the environment once start() returns, so the variables may be restored right after.
+void StartChild(QProcess &p, const char *scenario, const QString &iniPath)
+{
+    const TChildOrders orders(scenario, iniPath);
+    p.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Starts this same executable again and waits for it. The wrapper is a program with its arguments
+// that is to start the executable, for a child that needs another user or its own mounts; when it
+// is empty, the executable is started directly.
+TRunResult RunChild(const char *scenario, const QString &iniPath, const QStringList &wrapper = {})
+{
+    const TChildOrders orders(scenario, iniPath);
+    QStringList command = wrapper;
+    command << QCoreApplication::applicationFilePath();
+    const QString program = command.takeFirst();
+    return testsupport::Run(program, command);
+}
 
 // A fake millisecond clock for the retry loops: sleeping advances it, so a
 // five-second time-out takes no time and the number of tries is exact.
@@ -267,15 +299,6 @@
 // the function instead of the tests, and the function's result becomes the exit code.
 TROVE_CHILD_SCENARIO("settings-change-key", ChangeKeyScenario);
 
-// Starts this same executable again and waits for it. The child learns its scenario and its ini
-// file from the environment, so no command line has to be parsed.
-TRunResult RunChild(const char *scenario, const QString &iniPath)
-{
-    TScopedEnv child("TROVE_TEST_CHILD", scenario);
-    TScopedEnv ini("TROVE_INI_PATH", iniPath.toUtf8());
-    return testsupport::Run(QCoreApplication::applicationFilePath(), {});
-}
-
 TEST_F(Settings, SavingOneSectionLeavesTheOthersAsOnDisk)
 {
     const QString path = ts::TLIniFilePath;
@@ -357,14 +380,7 @@
 struct TLockHolder
 {
     QProcess P;
-    explicit TLockHolder(const QString &iniPath)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TROVE_TEST_CHILD"), QStringLiteral("settings-hold-lock"));
-        env.insert(kIniEnv, iniPath);
-        P.setProcessEnvironment(env);
-        P.start(QCoreApplication::applicationFilePath(), {});
-    }
+    explicit TLockHolder(const QString &iniPath) { StartChild(P, "settings-hold-lock", iniPath); }
     // Waits until a whole line has come or the child has ended. A child that could not take the
     // lock exits without printing, so readLine gives an empty line and the result is false.
     bool WaitLocked()
@@ -562,12 +578,9 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const char *id : {"A", "B"}) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TROVE_TEST_CHILD"), QStringLiteral("settings-hammer"));
-        env.insert(kIniEnv, path);
-        env.insert(QStringLiteral("TROVE_WRITER"), QLatin1String(id));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
+        // Only this scenario needs a third variable. It is inherited like the other two.
+        const TScopedEnv writer("TROVE_WRITER", id);
+        StartChild(*p, "settings-hammer", path);
         ASSERT_TRUE(p->waitForStarted());
         writers.push_back(std::move(p));
     }
@@ -633,10 +646,7 @@
     // permissions are the only obstacle left.
     for (const QString &p : files)
         ::chmod(ToNativePath(p).constData(), 0666);
-    TScopedEnv child("TROVE_TEST_CHILD", scenario);
-    TScopedEnv ini("TROVE_INI_PATH", path.toUtf8());
-    return testsupport::Run(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                        QCoreApplication::applicationFilePath()});
+    return RunChild(scenario, path, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 }
 
 // Runs as an unprivileged user who may take the lock and read the file but
@@ -1072,11 +1082,7 @@
     // behind. Up to 20 children are tried until one does leave a temporary.
     for (int attempt = 0; attempt < 20 && stale.isEmpty(); ++attempt) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TROVE_TEST_CHILD"), QStringLiteral("settings-endless-save"));
-        env.insert(kIniEnv, path);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
+        StartChild(p, "settings-endless-save", path);
         ASSERT_TRUE(p.waitForStarted());
         // Killed the moment a temporary shows: in the middle of writing it.
         QElapsedTimer t;
@@ -1111,10 +1117,11 @@
 // In a private mount namespace: a small tmpfs that the save cannot fit on.
 int FullDiskScenario()
 {
-    const QString dir = qEnvironmentVariable("TROVE_INI_DIR");
+    const QString path = qEnvironmentVariable("TROVE_INI_PATH");
+    // The ini does not exist yet; its folder is where the small disk is mounted.
+    const QString dir = QFileInfo(path).path();
     if (testsupport::Run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k", "trovefull", dir}).ExitCode != 0)
         return 10;
-    const QString path = dir + QStringLiteral("/Trovelander.ini");
     // About 150 KiB fit on the 256 KiB disk once but not twice. A save that writes a complete new
     // file beside the old one needs some 300 KiB and runs out of space.
     const QByteArray old = "[Custom]\nBig=" + QByteArray(150 * 1024, 'x') + "\n[General]\nRunOnce=0\n";
@@ -1137,18 +1144,17 @@
 
 TEST_F(Settings, ASaveOntoAFullDiskFailsAndLeavesTheFile)
 {
+    // With private propagation the child's tmpfs is not seen outside its namespace, so the
+    // temporary folder can be deleted normally afterwards.
+    const QStringList privateMounts{"unshare", "-m", "--propagation", "private"};
     // Tries the same unshare call with a command that does nothing, so a system that does not
     // allow it skips the test instead of failing it.
-    if (testsupport::Run(QStringLiteral("unshare"), {"-m", "--propagation", "private", "true"}).ExitCode != 0)
+    const QStringList probeArgs = privateMounts.mid(1) + QStringList{QStringLiteral("true")};
+    if (testsupport::Run(privateMounts.constFirst(), probeArgs).ExitCode != 0)
         GTEST_SKIP() << "no private mount namespace here (needs root)";
     const QString dir = Tmp.path() + QStringLiteral("/full");
     ASSERT_TRUE(QDir().mkpath(dir));
-    TScopedEnv child("TROVE_TEST_CHILD", "settings-full-disk");
-    TScopedEnv iniDir("TROVE_INI_DIR", dir.toUtf8());
-    // With private propagation the child's tmpfs is not seen outside its namespace, so the
-    // temporary folder can be deleted normally afterwards.
-    const TRunResult r = testsupport::Run(QStringLiteral("unshare"), {"-m", "--propagation", "private",
-                                                                      QCoreApplication::applicationFilePath()});
+    const TRunResult r = RunChild("settings-full-disk", dir + QStringLiteral("/Trovelander.ini"), privateMounts);
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
     EXPECT_TRUE(r.StdErr.contains("Settings not saved")) << r.StdErr.toStdString();
     // The log has to carry the system's own reason, not just the fact that the save failed.
